The check character arithmetic for the fiscal code rests on two hand-typed tables of 36 numbers, most of which say nothing new. In the odd table the digits repeat the values of "A" to "J", and the even table just counts upwards. The build verifies only how many entries there are, so a mistyped value that duplicates another letter's goes unnoticed and valid codes get called wrong. Please state each rule once, and have the build reject an odd-position table with a repeated or out-of-range value. Every code must keep the check character it gets today.

The present code turns each of the first 15 characters into an index from 0 to 35, with the digits first and the letters from 10 on, and looks that index up in OddValues or EvenValues depending on the position. The sum modulo 26 then gives the check letter. The arithmetic is right; my concern is the data it rests on, which is 72 typed numbers guarded by two assertions on std::size.

Most of those numbers carry no information. The first row of OddValues, for the digits, is 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the letter row begins with the same ten values. EvenValues is 0 to 9 for the digits and 0 to 25 for the letters, which is just the digit itself or the distance from "A". The real rule is shorter: a digit counts as the letter at the same place in the alphabet, an even position takes that place as it is, and an odd position translates it through 26 values.

The size assertions cannot protect the values. If the 4 that belongs to "L" in the odd table were typed as 2, the table would still have 36 entries and the file would still compile. "K" and "L" would then weigh the same in an odd position, and genuine codes with an "L" there would get another check character. The operator would be told that a correct code is wrong, with nothing pointing at the table.

The odd values have a property the compiler can test: the 26 letter values are the numbers 0 to 25 in another order, each occurring once. So I keep one row of 26 values and add a small constexpr function, HoldsEachValueOnce, that marks each value as it meets it and returns false on a repeat or on anything outside the range. A static_assert calls it next to the size assertion, so the check costs nothing at run time. The mistyped 2 above would then stop the build, because "K" already holds 2.

I considered keeping both tables and asserting that the digit rows match the letter rows. That would catch disagreements, but it would keep the repetition and add code whose only purpose is to police it. Replacing the odd table with a formula is no option either, since the values follow no simple pattern. One table for the irregular part and plain arithmetic for the regular part seems the honest split.

With this layout the helper no longer returns a table index, so TableIndex becomes CharacterValue and returns 0 to 9 for a digit and 0 to 25 for a letter. The offset of 10 for letters disappears. In the loop, an even index still means an odd position and goes through OddValues, while the other branch adds the value directly. I also give the alphabet size a name, LetterCount, because the table, its check and the final modulo all depend on the same 26.

Two inputs show that the results hold. For "K" in the first position, today's index is 20 and OddValues gives 2; afterwards the value is 10 and the shorter table gives 2 as well. In the second position EvenValues gives 10 for that index, and the new branch adds 10 directly. For fifteen "A" characters, the eight odd positions add 1 each and the seven even ones add 0, so the sum is 8 and the check character is "I", before and after. Fifteen "0" characters also give "I" both ways.

The edge cases stay where they are. A character that is neither a digit nor a capital letter still has no value, and the loop still returns std::nullopt on meeting one, so the table is never read out of bounds: the largest value is 25 and the table has 26 entries. FiscalCodeCheckCharacter keeps its signature and its results, and so CheckFiscalCode needs no adjustment. The build check has a limit I accept: two values swapped with each other still pass it, because each number still occurs once.

That limit tells me what a test should pin down. The most useful one takes each of the 36 characters in an odd and in an even position, with the other positions held at "A", and compares the check character with a literal expectation. This catches a swap and also confirms that each digit matches its letter. The existing tests already compare FiscalCodeCheckCharacter with expected characters and should pass unchanged, since no result moves.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Values of "0" to "9" and then "A" to "Z"; no other character has one.
+// The check character is one of the letters "A" to "Z", so the sum is taken modulo their number.
+constexpr int LetterCount = 26;
+
+// What the characters of value 0 to 25 add to the sum in an odd position. In an even position a
+// character adds its value as it is, which needs no table.
 // clang-format off
 constexpr int OddValues[] = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, // 0-9
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23, // A-Z
-};
-constexpr int EvenValues[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, // 0-9
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // A-Z
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, // 0-9 and A-J
+    2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23, // K-Z
 };
 // clang-format on
-static_assert(std::size(OddValues) == 36);
-static_assert(std::size(EvenValues) == 36);
+static_assert(std::size(OddValues) == LetterCount);
 
-// The place of a digit or capital letter in the tables; nothing for any other character.
-std::optional<int> TableIndex(QChar c)
+// Whether the table is a reordering of 0 to 25. A repeated value would give two letters the same
+// weight, and the check character could no longer tell them apart.
+constexpr bool HoldsEachValueOnce(const int (&values)[LetterCount])
+{
+    bool seen[LetterCount] = {};
+    for (const int value : values) {
+        if (value < 0 || value >= LetterCount || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachValueOnce(OddValues));
+
+// The value of a digit (0 to 9) or of a capital letter (0 to 25); nothing for any other character.
+// A digit counts as the letter of the same value does: "0" as "A", "9" as "J".
+std::optional<int> CharacterValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'A' && c <= u'Z')
-        return c.unicode() - u'A' + 10;
+        return c.unicode() - u'A';
     return std::nullopt;
 }
 
@@ -46,13 +60,13 @@
         return std::nullopt;
     int sum = 0;
     for (qsizetype i = 0; i < FiscalCodeLength - 1; ++i) {
-        const std::optional<int> index = TableIndex(code.at(i));
-        if (!index)
+        const std::optional<int> value = CharacterValue(code.at(i));
+        if (!value)
             return std::nullopt;
         // Positions are counted from 1, so even indexes are the odd positions.
-        sum += i % 2 == 0 ? OddValues[*index] : EvenValues[*index];
+        sum += i % 2 == 0 ? OddValues[*value] : *value;
     }
-    return QChar(u'A' + sum % 26);
+    return QChar(u'A' + sum % LetterCount);
 }
 
 FiscalCodeOutcome CheckFiscalCode(const QString &text)
